On processors with AVX2, findLineRuleByte still searches 16 bytes at a time, although passing whole lines already uses AVX2 there. Let it search 32 bytes at a time on such processors, so that long stretches of text are scanned in fewer steps, with the same results.

findLineRuleByte sets p to from and goes straight to __m128i compares against CR, LF, NUL and the end mark, so a build for x86-64 works in 16-byte steps even where the processor has AVX2. Passing whole lines already has a passWithAvx2 variant. The search matters too: seqfile.cpp calls findLineRuleByte to find where a line's text ends, and byte_trail.cpp calls it again after each hit until it reaches the end of the range. For long lines, half of those loads are avoidable.

I add findWithAvx2 beside passWithAvx2, under the same preprocessor condition, and build it on Avx2Masks::lfAlonePart. That helper returns the LFs as bits and collects CRs, NULs and end marks in its second argument, so combining the two gives all four bytes without a second copy of the compares. findLineRuleByte calls it only when at least 32 bytes remain and fastestCompare() answers Avx2. That answer should already imply the avx2 and bmi support that the new function is compiled for, since passWithAvx2 needs both.

findWithAvx2 returns either the hit or the start of the last bytes, fewer than 32. In both cases the existing search continues from p, so I need no separate signal for "found"; a hit costs one repeated short compare. That is a small loss when the hit is very near, and a gain on long text. Take 100 bytes whose only such byte is an LF at offset 70. Today the 16-byte steps begin at 0, 16, 32, 48 and 64, and the result is from + 70. With the change, the 32-byte loads begin at 0, 32 and 64, p becomes from + 70, and the result is the same. With 40 plain bytes, one wide load moves p to from + 32, the existing search covers the other 8, and the result is still to.

A load happens only while to - p >= 32, so the new code reads nothing outside the range. Tests should place each of the four bytes at every offset in ranges around 31, 32, 33 and 64 bytes, include bytes such as 0x10, 0x8D and 0xFF that must not match, and put two hits in one 32-byte stretch to pin down that the first wins. On an AVX2 machine the 16-byte loop then sees mostly short remainders, so its longer runs are exercised only on processors without AVX2.

@@ -335,6 +335,19 @@
                                                            std::size_t longest) {
   return passBlocks<Avx2Masks, true, kEnds>(from, to, most, longest);
 }
+
+// Looks for a CR, LF, NUL or end mark 32 bytes at a time: the first one, or, when the whole 32s
+// hold none, the start of the fewer than 32 bytes left.
+[[gnu::target("avx2,bmi")]] const char* findWithAvx2(const char* p, const char* to) {
+  while (to - p >= 32) {
+    __m256i others = _mm256_setzero_si256();
+    const std::uint64_t lfs = Avx2Masks::lfAlonePart(p, others);
+    const std::uint64_t hits = lfs | Avx2Masks::bitsOf(others);
+    if (hits != 0) return p + std::countr_zero(hits);
+    p += 32;
+  }
+  return p;
+}
 #endif
 
 template <Ends kEnds>
@@ -387,6 +400,10 @@
 
 const char* findLineRuleByte(const char* from, const char* to) {
   const char* p = from;
+#if defined(RIDIZUDI_AVX2_PATH)
+  // Leaves `p` at the byte looked for or at the last few bytes; the search below ends it either way.
+  if (to - p >= 32 && fastestCompare() == BlockCompare::Avx2) p = findWithAvx2(p, to);
+#endif
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8(static_cast<char>(kCR));
   const __m128i lf = _mm_set1_epi8(static_cast<char>(kLF));
